When a 15-instrument module uses commands that came only with Noisetracker or Protracker, the byte after the song length is a restart position, but the loader usually takes it for a Soundtracker timer tempo. Such songs play at the wrong speed and lose their restart point. They should keep the default tempo and restart where stored. In the other modules, the default tempo byte 0x78 should never become a restart position.

The loader decides what `h.restartByte` means as soon as the header checks pass. If `isTimerTempo` accepts the byte, it becomes `initialTempo` and `restartPosition` is set to 0. Otherwise it becomes the restart position when it is below `h.songLength`. The decision rests on the byte's value alone, although the same byte is a timer tempo in Soundtracker 2.x and a restart position in the later trackers. The value cannot tell these apart, because small numbers are valid in both meanings.

The evidence that separates them is the set of commands in the patterns, which the loader already collects in `used` and passes to `compatibleTracker`. Tone portamento, vibrato, their combinations with a volume slide, tremolo and sample offset are commands 3 to 7 and 9, and no Soundtracker had them. A module that uses one of them therefore comes from a tracker that stores a restart position. The set is complete only once the patterns are read, so the decision has to move after that point. I see nothing between the two points that needs the tempo or the restart position: the header report takes the song length, and the pattern reader works from the pattern and channel counts.

I could also treat `found.laterTracker` as proof, but the loader reports that case as "Sound/Noisetracker", so it does not exclude a Soundtracker. Comparing the name returned by `compatibleTracker` would tie playback to report text, and that function can return a null pointer. A mask of commands is more direct. I leave command 8 out of the mask, because it is a poor witness for any of these trackers and a stray 8xx should not cancel a timer tempo.

Take a song of 20 orders with restart byte 5 that uses vibrato. Today `isTimerTempo(5)` holds, so the module gets a timer tempo and restarts at 0. With the new rule it keeps the initial tempo of 125 that `resetHeader` sets, and restarts at order 5. With byte 127 the same song also keeps 125, and because 127 is not below 20 it restarts at 0. A second case goes wrong today without any later command: 0x78 is the default tempo byte, so `isTimerTempo` rejects it, and in a song of 125 orders the fallback makes 120 the restart position. Without later commands, the new rule never takes the byte as a position, so that song restarts at 0.

A module that uses only Soundtracker commands still gets its timer tempo as before. A later module that never uses one of the telling commands cannot be recognised this way, and its byte is still read as a tempo. Tests should pin down byte 5 both with and without a vibrato command, byte 127 with one, and 0x78 in a song longer than 120 orders without one. Each should check `initialTempo` and `restartPosition` together, since the fault is one value landing in the wrong field.

@@ -141,6 +141,23 @@
     return used.any() && (used & ~EffectsUsed(bits(1, 2))).none() && (!used.test(1) || arpeggioLikeOne);
 }
 
+// The commands that came with Noisetracker and Protracker; no Soundtracker
+// had them. 8xx belongs to none of these trackers and proves nothing.
+constexpr unsigned kLaterEffects = bits(3, 7) | 1u << 9;
+
+// Gives the byte after the song length its meaning: a restart position in
+// a module whose commands show a later tracker, a Soundtracker tempo in any
+// other, where 0 and 0x78 stand for the default one.
+void applyRestartByte(ModuleHeader& header, int byte, const EffectsUsed& used) {
+    const bool laterTracker = (used & EffectsUsed(kLaterEffects)).any();
+    header.restartPosition = 0;
+    if (laterTracker) {
+        if (byte < header.songLength) header.restartPosition = byte;
+    } else if (isTimerTempo(byte)) {
+        header.initialTempo = timerTempo(byte);
+    }
+}
+
 // Turns the Protracker reading of 1xy and 2xy back into what Ultimate
 // Soundtracker meant by them.
 void useUltimateCommands(Module& m) {
@@ -174,12 +191,6 @@
     if (!plausible(h, file.size(), found)) return ld::NotThisFormat;
 
     m.header.songLength = h.songLength;
-    if (isTimerTempo(h.restartByte)) {
-        m.header.initialTempo = timerTempo(h.restartByte);
-        m.header.restartPosition = 0;
-    } else {
-        m.header.restartPosition = h.restartByte < h.songLength ? h.restartByte : 0;
-    }
     std::copy(h.orders.begin(), h.orders.end(), m.orders.begin());
     m.header.patternCount = patternCountOf(h);
     m.header.trackCount = 4 * m.header.patternCount;
@@ -204,6 +215,8 @@
         if (stored.effect == fx::PortaUp && stored.param > 2) arpeggioLikeOne = true;
         return mod::decodeModEvent(raw);
     });
+    // Only the patterns tell whether the byte is a tempo or a position.
+    applyRestartByte(m.header, h.restartByte, used);
     if (ultimateCommands(used, arpeggioLikeOne)) useUltimateCommands(m);
     if (const char* tracker = compatibleTracker(used)) ctx.report.text({1}, "\nCompatibility  : %s", tracker);
 
